Numbered keys should work for a word of any length. Today only the first 48 characters of the word go into the key, and nothing signals it. A list kept under a longer word is therefore written and read under a shortened name, and two long words that differ only after character 48 share one set of keys. We want the key to be the whole word followed by the number, when setting and when reading. Words of up to 48 characters must keep exactly the keys they have now. Entries already stored under a shortened name need not be found through the long word.

`NumberedKeys` builds the key for a word and a number in a fixed `std::array` of `kWordRoom + 12` characters, which is 60. The constructor sets `prefix_` to the smaller of `word.size()` and `kWordRoom`, copies that many characters and writes the number right after them. For a word of more than 48 characters, everything past character 48 is dropped without an assertion, an error or even a comment. The cap keeps the copy inside the array, but the result is a key nobody asked for.

The public contract has no such limit. The declarations of `ReadNumbered` and `SetNumbered` speak of the key `word` + n, with the word required only to be ASCII. The plan code also takes the digits off a key and compares the rest with the complete word through `SameName`. A key cut at 48 characters would not pass that comparison for a longer word. So the class should follow the contract, rather than the contract gaining a limit.

Take a word of 50 letters `a` and the number 1. At present `prefix_` is 48 and the key is 48 letters followed by `1`, so `size()` returns 49. With the whole word copied, `prefix_` is 50 and the key has 51 characters. Worse is the case of two 49-character words that differ only in their last character: today both give the same 48 characters plus the number, so a value set for one word lands on the key of the other. Once the whole word is used, the two keys differ at character 49.

The buffer therefore has to be sized from the word. `QVarLengthArray<char, kWordRoom + kNumberRoom>` suits this well, because it keeps 60 characters inside the object and allocates only when asked for more. A word of 48 characters asks for exactly 60 and stays inline, while a 50-character word asks for 62 and goes to the heap. Settings words are probably all short, so the usual case still builds its keys without an allocation. The constant `kWordRoom` stays at 48, but it now marks where the heap starts instead of where the word ends.

I considered raising `kWordRoom`, but that only moves the length at which the word is cut. A `QByteArray` or `std::string` would also hold any word, but a `QByteArray` would allocate for short words too, and a `std::string` has an inline room that depends on the library. Rejecting long words would need a way to tell the caller, and `SetNumbered` returns only whether the document changed. Keeping the array next to a separate heap buffer would work as well, but then the class would have to manage a pointer that copying could leave dangling. `QVarLengthArray` already takes care of that.

The 12 characters reserved for the number get a name, `kNumberRoom`, because they now appear both in the inline capacity and in the size computed by the constructor. The longest decimal `int` is a minus sign and ten digits, 11 characters, so `std::to_chars` always has enough room. The same reserve covers `Next()` when the number gains a digit: the write at `size_++` stays inside the buffer, and the buffer never has to grow after construction.

The stepping logic of `Next()` stays as it is. It turns trailing nines into zeros, then either increments the digit before them or puts a `1` at `prefix_` and appends a zero. With the word `Item` at 99, `prefix_` is 4 and `size_` is 6; after the step the key is `Item100` and `size_` is 7, both now and afterwards. Only the index casts go away, since `QVarLengthArray` is indexed with `qsizetype`, the type these positions already have. For a long word, `prefix_` now points past its true end, so a word that itself ends in a nine is still left alone by the carry.

`data()` and `size()` need no change, because they only expose the buffer and the used length. The unused tail of the buffer is no longer zeroed, which is harmless: `size_` bounds what counts as the key, and the text was never treated as null-terminated. The member order remains buffer first and prefix second, and the initializer list follows it so that no reorder warning appears.

One visible consequence concerns saved data. If a file already holds entries under a shortened key, a read through the long word will not find them any more, and the next write will create entries under the full name. I accept this without a migration, because the shortened name does not say which long word it came from. For words of 48 characters or fewer, the copied characters and the number are identical, so their keys do not change.

A test should set values through `SetNumbered` with words of 48, 49 and more than 60 characters, then check that `Find` with the word and number written out returns each one. It should also set the same number for two words that differ only after character 48 and expect two separate values. Finally, `ReadNumbered` with a long word across the steps from 9 to 10 and from 99 to 100 should deliver every value, which exercises the carry in the heap case.

@@ -1,4 +1,6 @@
 #include "store/ini_document.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -275,27 +277,28 @@
 
 namespace {
 
-// The keys word + n of one ASCII word, built in place: word + n, then each next one, which
-// costs a digit or two.
+// The keys word + n of one ASCII word of any length, built in place: word + n, then each next
+// one, which costs a digit or two. A word of up to kWordRoom characters, as nearly every one
+// is, needs no allocation.
 class NumberedKeys {
  public:
   NumberedKeys(QLatin1StringView word, int n)
-      : prefix_(std::min<qsizetype>(word.size(), kWordRoom)) {
+      : buffer_(word.size() + kNumberRoom), prefix_(word.size()) {
     std::copy_n(word.data(), prefix_, buffer_.data());
-    size_ = std::to_chars(buffer_.data() + prefix_, buffer_.data() + buffer_.size(), n).ptr -
-            buffer_.data();
+    char* const number = buffer_.data() + prefix_;
+    size_ = std::to_chars(number, number + kNumberRoom, n).ptr - buffer_.data();
   }
   // From word + n to word + (n + 1).
   void Next() {
     qsizetype i = size_ - 1;
-    while (i >= prefix_ && buffer_[static_cast<size_t>(i)] == '9') {
-      buffer_[static_cast<size_t>(i--)] = '0';
+    while (i >= prefix_ && buffer_[i] == '9') {
+      buffer_[i--] = '0';
     }
     if (i >= prefix_) {
-      ++buffer_[static_cast<size_t>(i)];
-    } else {  // 99 to 100
-      buffer_[static_cast<size_t>(prefix_)] = '1';
-      buffer_[static_cast<size_t>(size_++)] = '0';
+      ++buffer_[i];
+    } else {  // 99 to 100; kNumberRoom has room for the new digit
+      buffer_[prefix_] = '1';
+      buffer_[size_++] = '0';
     }
   }
   const char* data() const { return buffer_.data(); }
@@ -303,8 +306,13 @@
   uint32_t Hash() const { return HashAscii(reinterpret_cast<const uchar*>(buffer_.data()), size_); }
 
  private:
+  // The longest word kept inside the object; a longer one goes to the heap.
   static constexpr qsizetype kWordRoom = 48;
-  std::array<char, kWordRoom + 12> buffer_{};
+  // Enough for any int in decimal, with its sign.
+  static constexpr qsizetype kNumberRoom = 12;
+  // Sized once, for the whole word and any number after it; the key is its first size_
+  // characters.
+  QVarLengthArray<char, kWordRoom + kNumberRoom> buffer_;
   qsizetype prefix_;
   qsizetype size_ = 0;
 };
